When ReportLastError cannot get memory to compose its message, the box shows the bare operation name under the caption "Error". The error code is lost, although it has already been read by then. A user who sees "CreateProcess()" and nothing else cannot tell a missing program from a refused permission. In that case the box should also give the code in its caption, signed as in the full message, while the operation's name still appears uncut. When memory is available, the box should read exactly as it does today.

The report has two outcomes, depending on whether LocalAlloc returns a block for lpBoxText. With a block, the box text is composed as "%s failed with error %d: %s". Without one, lpszShown keeps its initial value, lpszOperation, and MessageBoxW puts that under the fixed caption L"Error". The code sits in dwError all along, but the second outcome never uses it. That loses the most useful part of the report, because the operation's name says which call failed and the code says why.

Take lpszOperation as L"CreateProcess()" and dwError as 2, with LocalAlloc returning null. Today the text is "CreateProcess()" and the caption is "Error". With my change the text is still "CreateProcess()", but the caption is "Error 2". With dwError at 0x80070057 the caption becomes "Error -2147024809", which is the same signed form that the full message uses. When the block is there, lpszCaption stays L"Error" and the text has the same format and arguments as before.

The obvious alternative is to format the whole sentence into a fixed buffer on the stack. I decide against it because the operation's name comes from the caller and has no stated limit. It stands in front of the code, so a long name would fill the buffer and cut off the very number I want to show. Passing lpszOperation directly as the text needs no copy and never shortens it. The code, on the other hand, has a known maximum length, so it suits a small fixed buffer, and the caption is the other string that MessageBoxW accepts. On the POSIX side, MessageBoxW is documented to write both caption and text plainly even when it has no memory for the box, so the code should reach the user there too.

The buffer size follows from the format L"Error %d": 6 characters for "Error " with its space, at most 11 for a signed 32-bit number, and 1 for the terminator, which makes kCodeCaptionChars 18. The longest case, -2147483648, fills it exactly. I use the caption only when FormatBoundedW returns S_OK. If it ever refused the capacity, it would leave szCodeCaption untouched, and the plain L"Error" is then the right thing to show instead of an uninitialised array.

Both outcomes now need the signed value, so I convert dwError once into nError and move the remark about codes of 0x80000000 and above to that line. The remark about "%s" taking a wide string stays beside the format that depends on it. The comment above lpszShown has to change as well, because the fallback now gives more than the operation's name. The array lives in the function's own scope, so it is still valid when MessageBoxW reads it, and it needs no release next to the LocalFree calls.

A test should make the LocalAlloc call for the box text fail and check both strings: the text equals the operation, and the caption is "Error 2" for code 2. A second case with 0x80000000 should expect "Error -2147483648", which pins both the sign and the buffer size. A long operation name is worth adding, to show that it arrives whole. The successful case should keep expecting the caption "Error". If a test already covers the failed allocation, I still have to check whether it expects the plain caption there.

@@ -9,6 +9,10 @@
 // More than the 33 characters the rest of the text needs: 21 for the
 // format's fixed text, 11 for the code with its sign, 1 for the terminator.
 const SIZE_T kReserveChars = 40;
+
+// Exactly what the caption "Error <code>" needs: 6 characters for the word
+// and its space, 11 for the code with its sign, 1 for the terminator.
+const DWORD kCodeCaptionChars = 18;
 
 } // namespace
 
@@ -29,25 +33,33 @@
     LPWSTR lpBoxText = static_cast<LPWSTR>(
         LocalAlloc(LMEM_ZEROINIT, (cchSystemText + cchOperation + kReserveChars) * sizeof(WCHAR)));
 
-    // Without a block the box still names the failed operation.
+    // The code is shown signed, so codes of 0x80000000 and above read as
+    // negative numbers.
+    int nError = static_cast<int>(dwError);
+
+    // Without a block the text is the operation alone, uncut whatever its
+    // length, and the caption carries the code, which fits a fixed buffer.
     LPCWSTR lpszShown = lpszOperation;
+    LPCWSTR lpszCaption = L"Error";
+    WCHAR szCodeCaption[kCodeCaptionChars];
     if (lpBoxText != NULL) {
         SIZE_T cchBlock = LocalSize(lpBoxText) / sizeof(WCHAR);
         // Only a block of 2^31 characters or more holds more than the
         // formatter takes; it is filled that far, not refused.
         DWORD cchCapacity =
             cchBlock > kMaxBoundedCapacity ? kMaxBoundedCapacity : static_cast<DWORD>(cchBlock);
-        // The code is shown signed, so codes of 0x80000000 and above read
-        // as negative numbers. "%s" takes a wide string here: the Windows
-        // runtime's _vsnwprintf reads it so (the build keeps MinGW's own
-        // C99 formatting out, __USE_MINGW_ANSI_STDIO=0, which would take
-        // it for a narrow one), and so does the POSIX layer's.
+        // "%s" takes a wide string here: the Windows runtime's _vsnwprintf
+        // reads it so (the build keeps MinGW's own C99 formatting out,
+        // __USE_MINGW_ANSI_STDIO=0, which would take it for a narrow one),
+        // and so does the POSIX layer's.
         FormatBoundedW(lpBoxText, cchCapacity, L"%s failed with error %d: %s", lpszOperation,
-                       static_cast<int>(dwError), lpszSystemText);
+                       nError, lpszSystemText);
         lpszShown = lpBoxText;
+    } else if (FormatBoundedW(szCodeCaption, kCodeCaptionChars, L"Error %d", nError) == S_OK) {
+        lpszCaption = szCodeCaption;
     }
 
-    MessageBoxW(NULL, lpszShown, L"Error", MB_OK);
+    MessageBoxW(NULL, lpszShown, lpszCaption, MB_OK);
 
     if (lpMsgBuf != NULL) {
         LocalFree(lpMsgBuf);
